Registry names are meant to compare without regard to case, but TRegistry does this only for the root key. A sub-key or value asked for in a different case from the settings file looks missing, and a write then leaves a second copy beside the first. Opening, checking, reading, writing and deleting should find sub-keys and values whatever their case, preferring an exact match. Writes should keep the stored spelling, CurrentGroup should report it, and a new name should keep the case it is given. Deleting a value should remove every spelling of it. Existing files must keep working.

GroupOf compares the root key character by character through std::tolower, and its comment says that registry keys compare without regard to case. That rule stops at the end of the root. Whatever follows is copied into group with only the backslashes turned into slashes, so the caller's case goes straight to beginGroup. The value functions do the same with value names: Read, Write, ValueExists and DeleteValue all hand QString::fromStdString(name) to QSettings.

QSettings does not repair this. The settings live in an INI file under $XDG_CONFIG_HOME, and there QSettings treats "Toolbars" and "toolbars" as two groups and "Height" and "height" as two values. A class that presents itself as the registry therefore behaves like one for the first part of a path and like a case-sensitive file for the rest.

Suppose the file holds a group Toolbars with the value State, and a caller opens the sub-key toolbars without canCreate. At present group becomes "toolbars", childKeys and childGroups are both empty for that group, and OpenKey returns false. With canCreate set it succeeds, but it stands in an empty group, and a value written there starts a second group next to the first. After the change the lookup yields "Toolbars", the key opens in either mode, and State is found.

Values show the same split. Take "Height" stored as dword:00000258, which is 600. ReadInteger("height") now gets a TRaw of type rdUnknown from Read, so it raises as it does for any missing value, and WriteInteger("height", 700) adds a separate entry and leaves Height at 600. With the stored spelling looked up first, the read gives 600 and the write changes Height itself to dword:000002bc.

The obvious shortcut is to lower-case every name before it reaches QSettings. I reject it because it changes what is written to the file: the entries already there, such as Toolbars, would no longer be found, and other programs that use the file may expect the present spelling. Looking up the spelling that the file already has needs no migration. A name with no match goes through exactly as the caller gave it, so a new file looks as it does today.

The core is one small helper, Spellings, which filters a list of names down to those equal under Qt::CaseInsensitive and puts the exact spelling first. Keys and values can share it. The order matters for files that already hold two spellings: a caller who uses one of them exactly must keep getting that entry. The comparison is Qt's case folding, so letters outside ASCII also match, which std::tolower on single bytes of UTF-8 does not achieve.

For a value name, StoredName first asks contains, so the usual case of an exact match costs one extra lookup and no listing. Only a miss lists allKeys and searches it. I use allKeys rather than childKeys because QSettings already accepts a name with a slash in it as a path below the open group, and such a name should follow the same rule. An empty name is returned at once, so it reaches the QSettings calls as it does now.

A key path has several parts, and each can be spelled differently in the file. Picking the best spelling for each part in turn is nearly right, but it fails when a file holds both Toolbars and toolbars and only toolbars contains Side. Asked for Toolbars\Side, such a walk would enter Toolbars, find no Side and give up, although the key exists under the other spelling. FollowGroup therefore tries the spellings of a part one after another and goes on to the next one when the rest of the path is not below the first.

Because exact spellings are tried first at each level, a path that is already spelled as stored resolves to itself. When no branch holds the whole path, StoredGroup shortens the path from the end until the beginning matches, and appends the remaining parts as given. So creating toolbars\New when Toolbars exists leads to "Toolbars/New" and not to a new parent. Empty parts, which come from doubled separators, are skipped in the search but kept in the result, so CurrentGroup still contains them.

OpenKey also becomes simpler. It now enters the group to test it, leaves it again, and then enters it a second time, with a separate test for the root. Once the spelling is known, it can enter the group once and ask whether anything is there; if a caller without canCreate finds nothing, the local QSettings is simply dropped. For the root, having no child keys and no child groups is the same as having no keys at all, so a single check, HoldsData, serves OpenKey and KeyExists alike. FGroup takes the stored spelling, which is what CurrentGroup then reports.

I also want the root to be compared by the same function as the names below it, so GroupOf converts the path to a QString and uses SameName on its beginning. The separator check after the root stays, since a sibling whose name merely begins with the root's last part must still be refused. A path shorter than the root fails the comparison by itself, and the root alone still gives an empty group.

Deletion needs more than the lookup. If a file holds both Height and height and only one goes, ValueExists("Height") would still be true afterwards through the other one. DeleteValue therefore removes the stored entry and then each remaining spelling. Write does not clean up in this way: it changes the exact entry if there is one and otherwise the first match, so each of two existing spellings still reads back what was written under it.

For existing callers the result should be the same. The toolbar code opens the sub-key as "Toolbars" and uses "State", and the settings form reads and writes fixed names such as "Height" and "WindowState", so the exact match applies once those entries exist. What still has to be checked is whether any two setting names in the program differ only in case, because they would now share one entry; that is probably not so, since the real registry would merge them too.

A test should seed the file through QSettings with Toolbars/State, open toolbars read-only, and expect success, the value and CurrentGroup() equal to "Toolbars". It should write "height" over an existing "Height" and check that one entry remains under the old spelling. Files holding two spellings deserve their own cases: the exact one wins on reading, a path is found through the second spelling of its parent, and deleting either spelling leaves neither. Creating a sub-key below a parent given in another case should pin down the spelling of both parts.

@@ -5,12 +5,17 @@
  * which decodes the stored text into a TRaw, and then check the type they need; the typed writers
  * encode to text and go through Write. A key must be open before a write, while Read treats a
  * closed registry like a missing value.
+ *
+ * Names match without regard to case, as on the registry, although QSettings tells their spellings
+ * apart. Sub-keys and values are therefore looked up first, by StoredGroup and StoredName, and
+ * used in the spelling that the file has. A name that is new to the file keeps the case it is
+ * given.
  */
 #include "platform/gui/Registry.h"
 
 #include <QSettings>
+#include <QString>
 #include <QStringList>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -53,6 +58,70 @@
   return true;
 }
 
+// Qt folds the case, so letters outside ASCII match as well.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Gives the entries of names that equal wanted apart from case. The exact spelling comes first when
+// it is there, so a file that holds both "Height" and "height" still answers each by its own entry.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+  QStringList found;
+  for (const QString& n : names) {
+    if (!SameName(n, wanted)) continue;
+    if (n == wanted)
+      found.prepend(n);
+    else
+      found.append(n);
+  }
+  return found;
+}
+
+// Tells whether the group s stands in has a value or a sub-key.
+bool HoldsData(const QSettings& s) { return !s.childKeys().isEmpty() || !s.childGroups().isEmpty(); }
+
+// Looks for the groups parts[i], parts[i + 1] and so on, each inside the one before, starting in
+// the group s stands in. On success the parts get the spelling of the file; otherwise they stay as
+// they are. Either way s is back in its group on return.
+bool FollowGroup(QSettings& s, QStringList& parts, qsizetype i) {
+  // A doubled separator leaves an empty part, which QSettings ignores.
+  while (i < parts.size() && parts[i].isEmpty()) ++i;
+  if (i >= parts.size()) return true;
+  // With both "Toolbars" and "toolbars" in the file, the rest of the path may be below the second
+  // only, so a spelling that leads nowhere is given up for the next.
+  for (const QString& n : Spellings(s.childGroups(), parts[i])) {
+    s.beginGroup(n);
+    const bool found = FollowGroup(s, parts, i + 1);
+    s.endGroup();
+    if (found) {
+      parts[i] = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a group from GroupOf into the spelling of the file; s must stand at its root. When the
+// group is not there as a whole, the longest beginning that is there decides: with "Toolbars" in
+// the file, "toolbars/New" gives "Toolbars/New".
+std::string StoredGroup(QSettings& s, const std::string& group) {
+  const QStringList wanted = QString::fromStdString(group).split(QLatin1Char('/'));
+  for (qsizetype n = wanted.size(); n > 0; --n) {
+    QStringList head = wanted.mid(0, n);
+    if (FollowGroup(s, head, 0)) return (head + wanted.mid(n)).join(QLatin1Char('/')).toStdString();
+  }
+  return group;
+}
+
+// Gives the spelling under which the group s stands in holds the value, or name itself when it
+// holds none.
+QString StoredName(const QSettings& s, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  // The exact name is the usual case and needs no listing.
+  if (wanted.isEmpty() || s.contains(wanted)) return wanted;
+  // allKeys and not childKeys, because QSettings takes a name with a slash as a path.
+  const QStringList found = Spellings(s.allKeys(), wanted);
+  return found.isEmpty() ? wanted : found.front();
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -61,27 +130,24 @@
 
 // Backslashes at both ends are dropped and those inside become slashes, the separator QSettings
 // uses for nested groups: "\Software\Corvane\Quillet\Toolbars\Main\" gives "Toolbars/Main". The
-// root itself gives an empty group and true.
+// root itself gives an empty group and true. The group keeps the case of the key; StoredGroup finds
+// the spelling that the file has.
 bool TRegistry::GroupOf(const std::string& key, std::string& group) {
   std::string k = key;
   while (!k.empty() && k.front() == '\\') k.erase(0, 1);
   while (!k.empty() && k.back() == '\\') k.pop_back();
-  const std::string root = kRootKey;
-  if (k.size() < root.size()) return false;
-  // Registry keys compare without regard to case.
-  for (size_t i = 0; i < root.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(k[i])) != std::tolower(static_cast<unsigned char>(root[i])))
-      return false;
-  if (k.size() == root.size()) {
+  const QString path = QString::fromStdString(k);
+  const QString root = QString::fromLatin1(kRootKey);
+  // A path shorter than the root differs from it and fails here too.
+  if (!SameName(path.left(root.size()), root)) return false;
+  if (path.size() == root.size()) {
     group.clear();
     return true;
   }
-  // The root must end at a separator; otherwise a sibling such as "Software\Corvane\QuilletX"
+  // The root must end at a separator; otherwise a sibling whose name only begins like the root
   // would pass as a sub-key.
-  if (k[root.size()] != '\\') return false;
-  group = k.substr(root.size() + 1);
-  for (char& c : group)
-    if (c == '\\') c = '/';
+  if (path[root.size()] != QLatin1Char('\\')) return false;
+  group = path.mid(root.size() + 1).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
   return true;
 }
 
@@ -91,21 +157,13 @@
   std::string group;
   if (!GroupOf(key, group)) return false;
   auto s = std::make_unique<QSettings>(QStringLiteral("Corvane"), QStringLiteral("Quillet"));
-  if (!canCreate) {
-    // The settings file has no empty groups, so a key counts as existing when it holds a value or
-    // a sub-key.
-    if (!group.empty()) {
-      s->beginGroup(QString::fromStdString(group));
-      const bool any = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-      // Back to the root, because beginGroup nests: the call below would otherwise lead to
-      // "Toolbars/Toolbars".
-      s->endGroup();
-      if (!any) return false;
-    } else if (s->allKeys().isEmpty()) {
-      return false;
-    }
-  }
+  // A key to be created is looked up as well, so that it does not become a second spelling of one
+  // that is there.
+  group = StoredGroup(*s, group);
   if (!group.empty()) s->beginGroup(QString::fromStdString(group));
+  // The settings file has no empty groups, so a key counts as existing when it holds a value or
+  // a sub-key.
+  if (!canCreate && !HoldsData(*s)) return false;
   FSettings = std::move(s);
   FGroup = group;
   FOpen = true;
@@ -134,9 +192,9 @@
   if (!GroupOf(key, group)) return false;
   // A QSettings of its own, so the key open in this object and its group stay as they are.
   QSettings s(QStringLiteral("Corvane"), QStringLiteral("Quillet"));
-  if (group.empty()) return !s.allKeys().isEmpty();
-  s.beginGroup(QString::fromStdString(group));
-  return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
+  group = StoredGroup(s, group);
+  if (!group.empty()) s.beginGroup(QString::fromStdString(group));
+  return HoldsData(s);
 }
 
 void TRegistry::RequireOpen() const {
@@ -148,7 +206,7 @@
   // decides what that means.
   TRaw r;
   if (!FOpen) return r;
-  const QVariant v = FSettings->value(QString::fromStdString(name));
+  const QVariant v = FSettings->value(StoredName(*FSettings, name));
   if (!v.isValid()) return r;
   // A value that QSettings splits at commas was not written by us; it is
   // read back as the text it stood as.
@@ -184,18 +242,24 @@
 void TRegistry::Write(const std::string& name, const std::string& encoded) {
   RequireOpen();
   if (FReadOnly) throw ERegistryException("Failed to set data for '" + name + "'");
-  FSettings->setValue(QString::fromStdString(name), QString::fromStdString(encoded));
+  // An existing value is changed under the spelling it has; writing "height" beside "Height" would
+  // leave two values.
+  FSettings->setValue(StoredName(*FSettings, name), QString::fromStdString(encoded));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-  return FOpen && FSettings->contains(QString::fromStdString(name));
+  return FOpen && FSettings->contains(StoredName(*FSettings, name));
 }
 
 TRegDataType TRegistry::GetDataType(const std::string& name) const { return Read(name).type; }
 
 bool TRegistry::DeleteValue(const std::string& name) {
   if (!FOpen || FReadOnly || !ValueExists(name)) return false;
-  FSettings->remove(QString::fromStdString(name));
+  const QString stored = StoredName(*FSettings, name);
+  FSettings->remove(stored);
+  // The file may hold the name in further spellings, and one left behind would still be found
+  // under this name.
+  for (const QString& n : Spellings(FSettings->allKeys(), stored)) FSettings->remove(n);
   return true;
 }
 
